Some key presses in the order form get a key code that does not match what the key does. Where Delete arrives with the text "\x7f", it is coded as 127, which no field allows, so Delete is refused instead of being left alone. Characters typed with AltGr, or with Option on a Mac, are coded as a Ctrl shortcut or as a key that types nothing, so the allowed-character test does not look at them. Delete should count as typing nothing, and these characters should be tested like any others. Real Ctrl and Alt shortcuts must keep working as they do today.

gintfKeyAscii has a simple contract: it returns the code that a key press types, or -1 for a key that types nothing, and the header names Delete among the latter. Everything after it relies on that number. A code below 32 is a control key and passes in every field, a code from 32 upwards is compared with the allowed characters, and -1 is a key that no filter looks at. If the number is wrong, the filter makes the wrong decision even though its own comparison is correct.

The first wrong number concerns Delete. The switch handles Return, Enter, Backspace, Tab and Escape by key, but Delete reaches default and is judged by its text. On some platforms, X11 among them, that text is not empty but holds the character 0x7F. The function then takes its last step, returning the first character of the text, and the result is 127.

None of the key sets contains 127. Even printableAscii covers only space, digits, letters and the 32 punctuation characters. A Delete press coded as 127 is therefore refused, and the user cannot delete forward in a filtered field. Shift+Delete takes the same path, because Shift is not one of the modifiers tested. Ctrl+Delete escapes the problem, since the Ctrl branch returns -1 for a key outside A to Z.

The second wrong number concerns characters on the third level of a key. Windows can report AltGr as Ctrl and Alt held together, although the event's text holds an ordinary character. The present code tests Ctrl first and never reads the text in that case. Take AltGr+E on a German keyboard, with key Key_E and text "€": the Ctrl branch computes Key_E - Key_A + 1 and returns 5, which is the code of Ctrl+E. As a control key, 5 passes in every field. For AltGr+Q with text "@", the answer is 17 if the event carries Key_Q and -1 if it carries Key_At, and neither of them is the code of "@".

On a Mac the same thing happens through a different modifier. Option selects the extra characters there and arrives as AltModifier alone, so the Alt test returns -1 for them. In both cases a character that the field does not allow gets past the key filter. The text boxes also have a KeySetValidator that drops refused characters, so the damage there is small. The combo box and the masked field get their own gsProcessKey calls with letters and digits, and whether anything else guards them still has to be checked. The key filter should give the right answer without depending on that.

For Delete I add a case to the switch that returns -1. I prefer this to a test for 127 in the text, because the key identifies the press directly and the switch already treats the other editing keys that way. It also covers Delete with any modifier, and Ctrl+Delete keeps its present result. Making the allowed-character test accept 127 would be worse, because it would change what gintfValidateKey promises its callers in order to hide a fault in the mapping.

For the third level I need to recognise the modifiers and then confirm that a character was really typed. A helper, selectsThirdLevel, reduces the modifiers to Ctrl, Alt and Meta and compares the result with the one combination that the platform uses: Ctrl+Alt in general and Alt alone on macOS. Shift is left out of the comparison, because AltGr+Shift and Option+Shift select characters too. The macOS branch does not accept Ctrl+Alt, since Qt reports Command as ControlModifier there, and Command+Option belongs to shortcuts.

The modifiers alone are not enough, because a user can also press a genuine Ctrl+Alt+letter shortcut. Such a press normally has either no text or a control character as its text. thirdLevelCode therefore returns the character only when its code is 32 or higher, and otherwise returns -1 so that the existing tests decide. A Ctrl+Alt+A press with the text "\x01" still gives 1. Simply skipping the Ctrl branch whenever Alt is held would be shorter, but it would change the result for these shortcuts.

The third-level check has to come before the Ctrl and Alt tests, since those are the tests that give the wrong answer today. Ctrl+V without Alt does not match the combination on any platform and still returns 22. Alt+N on Windows or Linux does not match either and still returns -1, which matters because its text may well be "n" while the press is a mnemonic. On a Mac an Option press with printable text now returns that character, and this is intended.

Both the third-level check and the final step need the first character of the text, so I put that into textCode, which returns -1 for empty text. The final step keeps its results. In particular, a control character below 32 in the text of an unmodified press is still returned as it is. A press with no recognised key but with the text "\r" therefore still gives 13 and counts as Enter. Rejecting all control characters in textCode would lose that, so the lower bound of 32 stays in thirdLevelCode.

With the new code, Delete with the text "\x7f" gives -1 instead of 127, and the filter leaves the press to the field. AltGr+E with the text "€" gives 0x20AC, which is 8364, instead of 5. No allowed set contains that character, so gsProcessKey turns it into 0. AltGr+Q with the text "@" gives 64, which the name set refuses and the e-mail box, with all printable ASCII, accepts. A user can therefore still type an address on a German keyboard.

A test can build QKeyEvent objects directly and needs no particular keyboard. It should pin down Delete with the text "\x7f", both plain and with Shift, as -1. Outside macOS it should check that Ctrl+Alt with "@" gives 64, that Ctrl+Alt+E with "€" gives 8364, and that Ctrl+Alt+A with "\x01" stays 1. On macOS the matching case is Alt alone with "@". Ctrl+V as 22 and an event with empty text as -1 guard the results that must not move.

@@ -1,8 +1,10 @@
 /*
  * Turns key presses into ASCII-style codes and decides which of them reach a field. gintfKeyAscii
- * maps the event to a code. gsProcessKey turns Enter into a Tab sent to the field and passes any
- * other key to gintfValidateKey, which compares it with the allowed characters without regard to
- * case. KeySetValidator applies the same test to each character of text inserted in any other way.
+ * maps the event to a code: the character it types, AltGr and Option characters included, a control
+ * code for a Ctrl+letter shortcut, or -1 for a key that types nothing, such as Delete.
+ * gsProcessKey turns Enter into a Tab sent to the field and passes any other key to
+ * gintfValidateKey, which compares it with the allowed characters without regard to case.
+ * KeySetValidator applies the same test to each character of text inserted in any other way.
  */
 #include "order/keyfilters.h"
 
@@ -13,6 +15,40 @@
 #include <QWidget>
 
 namespace {
+// The code of the first character of the event's text, or -1 when the text is empty. Any further
+// characters do not count.
+int textCode(const QKeyEvent* event)
+{
+    const QString text = event->text();
+    return text.isEmpty() ? -1 : text.at(0).unicode();
+}
+
+// Whether the modifiers are the ones that select the extra character of a key, such as the '@' on
+// the Q of a German keyboard. Shift may be held as well, since it selects yet another character.
+bool selectsThirdLevel(Qt::KeyboardModifiers mods)
+{
+    const Qt::KeyboardModifiers held =
+        mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+#ifdef Q_OS_MACOS
+    // Option arrives as Alt. Ctrl+Alt is Command+Option here, which belongs to shortcuts.
+    return held == Qt::AltModifier;
+#else
+    // Windows can report AltGr as Ctrl and Alt held together.
+    return held == (Qt::ControlModifier | Qt::AltModifier);
+#endif
+}
+
+// The character typed with AltGr or Option, or -1 when the event types none that way.
+int thirdLevelCode(const QKeyEvent* event)
+{
+    if (!selectsThirdLevel(event->modifiers()))
+        return -1;
+    // A Ctrl+Alt+letter shortcut has no text or a control character, so it is not taken for a
+    // typed character.
+    const int code = textCode(event);
+    return code >= 32 ? code : -1;
+}
+
 // Only ASCII letters fold: a non-ASCII letter whose capital happens to be an
 // ASCII one (dotless i, long s) must not slip through as that letter.
 QChar asciiUpper(QChar c)
@@ -78,22 +114,27 @@
     case Qt::Key_Backspace: return 8;
     case Qt::Key_Tab: return 9;
     case Qt::Key_Escape: return 27;
+    // Delete types nothing, but on some platforms its text is "\x7f". Taken as a character, that
+    // 127 would be refused in every field.
+    case Qt::Key_Delete: return -1;
     default: break;
     }
+    // This comes before the tests for Ctrl and Alt: AltGr+E types a euro sign on many keyboards
+    // and must not be taken for Ctrl+E.
+    const int thirdLevel = thirdLevelCode(event);
+    if (thirdLevel != -1)
+        return thirdLevel;
     const Qt::KeyboardModifiers mods = event->modifiers();
-    // Ctrl+letter is a control code (Ctrl+V 22, Ctrl+C 3...), never a letter.
+    // Any other Ctrl+letter is a control code (Ctrl+V 22, Ctrl+C 3...), never a letter.
     if (mods & (Qt::ControlModifier | Qt::MetaModifier)) {
         if (event->key() >= Qt::Key_A && event->key() <= Qt::Key_Z)
             return event->key() - Qt::Key_A + 1;
         return -1;
     }
+    // Any other Alt press is a mnemonic or a shortcut, even when its text holds a letter.
     if (mods & Qt::AltModifier)
         return -1;
-    const QString text = event->text();
-    if (text.isEmpty())
-        return -1;
-    // Only the first character of the event's text counts.
-    return text.at(0).unicode();
+    return textCode(event);
 }
 
 KeySetValidator::KeySetValidator(QString allowed, bool refuseLeadingZero, QObject* parent)
